In the `ProxyProcess` constructor, each proxy server repeats the same work around the few things that differ: launching the child process and, for dante and tinyproxy, building a configuration path and writing the file. This hides what is specific to each server and makes adding another one error-prone. Reduce that repetition. The programs, command lines, configuration files and errors must stay as they are.

The `ProxyProcess` constructor switches over the server, and all three cases end in their own `std::make_unique<ChildProcess>(program, ...)` call. Two of them, dante and tinyproxy, also share a prelude: they join `folder` with a file name into a local `configuration`, pass it to `WriteFile` and then name it again in the argument list. What really varies is the argument list and, for those two, the file name and text. Each case also has to remember to set `process_`, because the wait loop below calls `process_->WaitForExit`; a new case that forgot it would dereference a null pointer there.

I want the switch to decide only the arguments, with a single launch after it. An `arguments` vector declared before the switch is filled by each case, and `process_` is then created once from `ProgramOf(server)` and that vector. For the files, `WriteFile` can take the folder and the file name, build the path itself and return it, so that the call sits directly in the argument list where the path is needed. The `configuration` locals then go away, and so do the braces around the cases, since no case declares a variable any more.

I considered moving the whole switch into a helper function that returns the arguments. It would need the port, folder, user, password and connect ports passed through, which is nearly the constructor's own parameter list again, so it would add more text than it saves. A table of programs and file names does not fit well either, because microsocks has no configuration file and adds `-u` and `-P` only when `user` is not empty.

The order of events matters in one respect: the file has to be complete before the child reads it. The `std::ofstream` is local to `WriteFile`, so it is closed when that function returns, and the launch comes after the switch. A failed write still throws "cannot write " followed by the full path, and it does so before any process exists. `ProgramOf` returns a `const char*`, which converts to the `const std::string&` that `ChildProcess` takes, so the `program` local is not needed.

Take dante with folder `/tmp/p`: the present code writes `/tmp/p/danted.conf` and starts the program with `-f /tmp/p/danted.conf -N 1`, and the new code builds the same path and the same four arguments. For microsocks on port 40000 with user `user` and password `pass`, both give `-i 127.0.0.1 -p 40000 -u user -P pass`; with an empty user, both stop after the port. Since nothing observable is meant to change, I see no need for a new test. The existing proxy client tests probably start each installed server through this constructor, so a wrong argument or path should show up there as a server that did not start.

@@ -28,12 +28,15 @@
     return "";
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Writes `text` to the file `name` in `folder` and returns the file's path.
+std::string WriteFile(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name;
     std::ofstream file(path);
     file << text;
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
+    return path;
 }
 
 std::string DanteConfiguration(std::uint16_t port, const std::string& folder) {
@@ -110,29 +113,24 @@
 ProxyProcess::ProxyProcess(ProxyServer server, const std::string& folder, const std::string& user,
                            const std::string& password, const std::vector<std::uint16_t>& connectPorts) {
     port_ = UnusedLoopbackPort();
-    const std::string program = ProgramOf(server);
+    std::vector<std::string> arguments;
     switch (server) {
-    case ProxyServer::Dante: {
-        const std::string configuration = folder + "/danted.conf";
-        WriteFile(configuration, DanteConfiguration(port_, folder));
-        process_ = std::make_unique<ChildProcess>(program, std::vector<std::string>{"-f", configuration, "-N", "1"});
+    case ProxyServer::Dante:
+        arguments = {"-f", WriteFile(folder, "danted.conf", DanteConfiguration(port_, folder)), "-N", "1"};
         break;
-    }
-    case ProxyServer::Microsocks: {
-        std::vector<std::string> arguments{"-i", "127.0.0.1", "-p", std::to_string(port_)};
+    case ProxyServer::Microsocks:
+        arguments = {"-i", "127.0.0.1", "-p", std::to_string(port_)};
         if (!user.empty()) {
             arguments.insert(arguments.end(), {"-u", user, "-P", password});
         }
-        process_ = std::make_unique<ChildProcess>(program, arguments);
+        break;
+    case ProxyServer::Tinyproxy:
+        arguments = {"-d", "-c",
+                     WriteFile(folder, "tinyproxy.conf",
+                               TinyproxyConfiguration(port_, user, password, connectPorts))};
         break;
     }
-    case ProxyServer::Tinyproxy: {
-        const std::string configuration = folder + "/tinyproxy.conf";
-        WriteFile(configuration, TinyproxyConfiguration(port_, user, password, connectPorts));
-        process_ = std::make_unique<ChildProcess>(program, std::vector<std::string>{"-d", "-c", configuration});
-        break;
-    }
-    }
+    process_ = std::make_unique<ChildProcess>(ProgramOf(server), arguments);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!AcceptsOnLoopback(port_)) {
         if (std::chrono::steady_clock::now() > deadline || process_->WaitForExit(std::chrono::milliseconds(0))) {
